The graphics quality tests try too few combinations. With a window, "medium" is the one valid level taken from the settings file and "high" the one taken from the command line. Headless runs cover a setting alone. Please cover auto, low, medium and high from both sources with a window, and headless runs with neither source and with both.

The refused command line level is tried with one word and no settings file, and the test closes the game's input while waiting. Refusal should also hold beside a valid setting and for the word "ultra", with the game ending while its input stays open. Keep a failed refusal case's directory for inspection.

The window cases describe a small grid: a level can come from the settings file, from `--quality`, from both or from neither. The present rows fill little of it. `Default` has neither source, `Setting` writes "medium", and `CommandLineOverSetting` puts "high" on the command line above a "low" setting. `BadSetting` covers a word that is no level. So "low" and "high" never stand as the value that should win from the settings file, and "auto" is never written out in either place.

The most interesting hole is an explicit "auto" on the command line. A program can easily treat "auto" as meaning that nothing was asked for, and then fall back to the settings file. With the setting "high" and the arguments `--quality auto`, such a mistake would give "high" as the requested level. The present rows would not notice, because `CommandLineOverSetting` passes "high", which cannot be confused with an absent option. The new `CommandLineAuto` row expects "auto" as the requested level and "low" as the active one.

The direction of the override matters too. The present row raises the level from "low" to "high", so an implementation that took the higher of the two sources would pass it. `CommandLineLow` sets "high" in the file and "low" on the command line, and expects "low" for both values. Together the two rows establish that the command line wins because of where it comes from, and not because of how its level ranks.

For the active level I rely on the comment above the table: Xvfb uses a software renderer, so the automatic choice starts at low. `Default` already expects "auto" and "low" on that basis, and `SettingAuto` expects the same pair with the word written in the file. I expect no warning there, since the warning text in `BadSetting` itself lists auto among the accepted values. `SettingLow` has the same active level as the automatic choice, so the requested level is what tells those two rows apart.

`SettingHigh` and `CommandLine` complete the window rows. The first gives "high" through the file, and the second gives "medium" with no file at all. Both levels are already expected to become active under Xvfb by existing rows, only from the other source, so I am not assuming any new rendering ability. After this, the four levels are each requested once from the file and once from the command line with a window.

Headless runs have one row today, with the setting "high", the requested level "high" and no active level. I add `HeadlessDefault`, which expects "auto", and `HeadlessCommandLine`, which has "high" in the file and "low" on the command line and expects "low". Neither expects an active level, in line with the existing row. I leave out a bad setting combined with a valid command line level, because the rows do not settle whether the game still warns about a setting that it does not use. Guessing there could produce a test that fails against a correct program.

The refusal test needs more than extra rows. It starts the game with `--quality fast` and then calls `Finish`, and its comment says that the game has to end by itself. I know that `Finish` closes the script before it waits for the exit code. The game therefore sees the end of its input while the test waits, so the test does not show that the bad option alone ended it. Exit status 2 makes that likely, but a game that first waited for its script and then returned 2 would pass as well.

`GameProcess` already offers what the comment describes. `WaitForExit` leaves the script open and returns the exit code, or an empty optional when the game still runs after the timeout. Comparing that optional with 2 fails in both bad situations, a wrong status and a game that keeps running. I choose a timeout of 30 seconds, which is generous for a process that should stop at its arguments and still bounds the wait on a slow machine. It needs `<chrono>`, so I include that header.

With the present lines, the input "fast" is tried without a settings file. A player with a saved quality who mistypes the option is at least as plausible, and a program could quietly fall back to the saved level there. The `GoodSetting` case writes "medium" to the file, passes "fast", and expects status 2 and the message ending in `not "fast"`. Falling back would leave the game running on an open script, and the timeout would turn that into a failure.

The word "ultra" is worth a case of its own because the two sources treat a bad word differently. In the settings file it costs one warning and the game uses auto, as `BadSetting` expects. On the command line the listed levels are auto, low, medium and high, so "ultra" must end the game with status 2 and a message containing `not "ultra"`. The expected message is therefore built from the level of the case, with the rest of the text exactly as it is checked today.

A second table suits the refusals better than more fields in `QualityCase`. A refused case has no dump, no requested level and no active level, and needs no display, so most columns would be meaningless and the window test would need a branch for it. `RefusedLevelCase` carries a name, a setting and a level. It gets its own `PrintTo`, so that a failure names the case, as the existing table does.

Once refused cases can have a setting, both tests need the same preparation: an empty directory, the nested settings path, the ini text and `XDG_CONFIG_HOME`. Copying that block would mean keeping two versions of the file format in step, so I move it into `PrepareCase`, which takes a name and an optional setting and returns the directory. The case name must be part of the path for refusals too, since several of them now share one process id. The window cases keep their `plazora-gui-quality-` prefix and the same ini text, and `ALSOFT_DRIVERS` stays in the window test, where it is set today.

The refusal test also removes its directory unconditionally, even when a check has failed. That discards whatever the game left under its data directory just when someone wants to look at it. I make the removal depend on `HasFailure()`. On success the directory still goes away, so passing runs leave nothing extra behind.

One visible consequence is naming. The refusal test becomes parameterised, so its full name gains the `RefusedLevels/` prefix and a case suffix such as `/NoSetting`. The suite and test names in the middle stay as they are, but a filter that spells out the old full name would no longer match. The build probably discovers tests by itself, and that still has to be checked. The opening comment also has to speak of a table of refused levels instead of a single separate test.

@@ -2,11 +2,12 @@
  * Starts the game once per case with a graphics quality taken from the settings file, the command
  * line or neither, and compares the levels in its dump and the warnings on its error output with
  * what the case expects. The settings file and the environment have to be in place before the
- * process starts. A separate test covers a level the command line refuses, where the game exits
- * instead of playing.
+ * process starts. A second table covers levels the command line refuses, where the game exits
+ * instead of playing, with or without a level in the settings file.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,25 @@
     *out << c.name;
 }
 
+// Makes an empty directory for one case, writes its settings file unless `setting` is nullptr, and
+// points XDG_CONFIG_HOME into it. To be called before the game starts.
+fs::path PrepareCase(const std::string& name, const char* setting) {
+    // The cases share one process id, so the case's name keeps their directories apart.
+    const fs::path dir =
+        fs::temp_directory_path() / ("plazora-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path settingsFile = dir / "config" / "plazora" / "settings.ini";
+    // An ofstream does not create directories, so the path must exist before the file is written.
+    fs::create_directories(settingsFile.parent_path());
+    if (setting != nullptr) {
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // the game starts.
+        std::ofstream(settingsFile) << "[graphics]\nquality = " << setting << "\n";
+    }
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    return dir;
+}
+
 class GuiQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 // Where the level comes from, what the dump says of it, and what a bad
@@ -53,19 +73,7 @@
     if (!c.headless && SharedDisplay(error) == nullptr) {
         FAIL() << "the window tests need Xvfb (scripts/install-deps installs it): " << error;
     }
-    // The cases share one process id, so the case's name keeps their directories apart.
-    const fs::path dir = fs::temp_directory_path() / ("plazora-gui-quality-" + std::string(c.name) +
-                                                      "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path settingsFile = dir / "config" / "plazora" / "settings.ini";
-    // An ofstream does not create directories, so the path must exist before the file is written.
-    fs::create_directories(settingsFile.parent_path());
-    if (c.setting != nullptr) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the game starts.
-        std::ofstream(settingsFile) << "[graphics]\nquality = " << c.setting << "\n";
-    }
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const fs::path dir = PrepareCase("gui-quality-" + std::string(c.name), c.setting);
     setenv("ALSOFT_DRIVERS", "null", 1);
 
     GameProcess game(dir / "data", c.args, c.headless);
@@ -109,9 +117,18 @@
     GuiSources, GuiQualityTest,
     ::testing::Values(
         QualityCase{"Default", nullptr, {}, false, "auto", "low", nullptr},
+        QualityCase{"SettingAuto", "auto", {}, false, "auto", "low", nullptr},
+        QualityCase{"SettingLow", "low", {}, false, "low", "low", nullptr},
         QualityCase{"Setting", "medium", {}, false, "medium", "medium", nullptr},
+        QualityCase{"SettingHigh", "high", {}, false, "high", "high", nullptr},
         QualityCase{
             "CommandLineOverSetting", "low", {"--quality", "high"}, false, "high", "high", nullptr},
+        QualityCase{
+            "CommandLine", nullptr, {"--quality", "medium"}, false, "medium", "medium", nullptr},
+        QualityCase{"CommandLineLow", "high", {"--quality", "low"}, false, "low", "low", nullptr},
+        // An "auto" that is asked for wins too; it is not the same as no level given.
+        QualityCase{
+            "CommandLineAuto", "high", {"--quality", "auto"}, false, "auto", "low", nullptr},
         QualityCase{"BadSetting",
                     "ultra",
                     {},
@@ -119,22 +136,48 @@
                     "auto",
                     "low",
                     "is not one of auto, low, medium, high; using auto"},
+        QualityCase{"HeadlessDefault", nullptr, {}, true, "auto", nullptr, nullptr},
+        QualityCase{
+            "HeadlessCommandLine", "high", {"--quality", "low"}, true, "low", nullptr, nullptr},
         QualityCase{"Headless", "high", {}, true, "high", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
-TEST(QualityCommandLineTest, AWrongLevelIsABadCommandLine) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("plazora-quality-cl-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    GameProcess game(dir / "data", {"--quality", "fast"}, true);
-    // No command is sent: the game has to end by itself, with status 2 for a bad command line.
-    EXPECT_EQ(game.Finish(), 2);
-    EXPECT_NE(game.Errors().find("--quality needs auto, low, medium or high, not \"fast\""),
-              std::string::npos)
-        << game.Errors();
-    fs::remove_all(dir);
+struct RefusedLevelCase {
+    const char* name;
+    const char* setting;  // graphics.quality in settings.ini; nullptr: none
+    const char* level;    // what follows --quality
+};
+
+void PrintTo(const RefusedLevelCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class QualityCommandLineTest : public ::testing::TestWithParam<RefusedLevelCase> {};
+
+TEST_P(QualityCommandLineTest, AWrongLevelIsABadCommandLine) {
+    const RefusedLevelCase& c = GetParam();
+    const fs::path dir = PrepareCase("quality-cl-" + std::string(c.name), c.setting);
+    GameProcess game(dir / "data", {"--quality", c.level}, true);
+    // No command is sent and the script stays open: the game has to end by itself, with status 2
+    // for a bad command line.
+    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(30)), 2) << game.Errors();
+    const std::string message =
+        "--quality needs auto, low, medium or high, not \"" + std::string(c.level) + "\"";
+    EXPECT_NE(game.Errors().find(message), std::string::npos) << game.Errors();
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLevels, QualityCommandLineTest,
+    ::testing::Values(RefusedLevelCase{"NoSetting", nullptr, "fast"},
+                      RefusedLevelCase{"GoodSetting", "medium", "fast"},
+                      // In the settings file this word costs no more than a warning.
+                      RefusedLevelCase{"BadSettingWord", nullptr, "ultra"}),
+    [](const ::testing::TestParamInfo<RefusedLevelCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace pz::test
